Sgp4::propagate() can report success and still hand back a position and velocity that are NaN. Its range checks let NaN through, so an element set with no usable orbit, or a time that is not finite, can come back as "no error", and initError() can miss it too. A result without an error should always hold six finite numbers, and anything else should carry one of the existing error codes. A semi-latus rectum of exactly zero should count as an error as well. Finite results inside today's limits, and the error texts, must stay as they are.

The checks in propagate() all ask whether a value lies in the bad range. The mean motion is refused when m.nm <= 0.0, the eccentricity when em >= 1.0 || em < -0.001, the perturbed eccentricity when ep < 0.0 || ep > 1.0, the semi-latus rectum when pl < 0.0, and the final radius when mrt < 1.0. Every ordered comparison with NaN is false. A NaN therefore answers "not bad" to each of these questions and leaves the function with the error still at none.

That matters because the error is the only signal a caller has. The declaration of Propagation says the state is meaningful only without an error, so a caller that sees none is entitled to use the numbers. The loader builds its message from initError(), so a set that slips through at the epoch is probably accepted, and the trouble then appears much later as a satellite with no usable direction.

There are three ways for such values to arise. The first is the element set itself. An eccentricity of 1 or more, or a mean motion that is not positive, describes no closed orbit, and the coefficients derived from it probably involve the root or fractional power of a negative number. The second is the time argument, which is a plain double and may be infinite or NaN. The third is overflow: the drag terms contain t4 and t * t5cof_, so a very large but finite time can exceed the range of a double.

For the element set I prefer to test the cause and not the symptom. If only m.nm were tested for NaN, a set with an eccentricity of 1.0 would probably be blamed on its mean motion, because the corrected mean motion depends on the eccentricity. So propagate() first looks at noKozai_ and ecco_, the values as they came from the set, and returns meanMotion or meanEccentricity accordingly. Mean motion is tested first, which matches the order of the later checks.

I considered refusing such a set during initialisation instead. That would need a way for later calls to know that the coefficients were never derived, and initError_ cannot serve as that marker, because a set may fail at its epoch for a reason that depends on the time. With the test at the start of propagate(), the propagation to the epoch gets the answer in the same way as any other call, and both always agree. The cost is a few comparisons per call.

The time needs its check in one particular place, before deep_.secular(t, m). The deep-space object keeps integrator state between calls, so a NaN that reaches it could affect later calls made with good times. The value to test is tempe, which is subtracted from m.em to give em. It probably carries the time as a factor even for simplified orbits, so an infinite or NaN time makes it infinite or NaN as well. The code meanEccentricity then fits, since it is the mean eccentricity that has no value.

Overflow can also spoil the axis while em stays in range. In that case am is zero, infinite or NaN, and nm, which is xke / std::pow(am, 1.5), becomes infinite, zero or NaN. I test nm for being finite and positive and report meanMotion. This test comes after the eccentricity test, so a result that is refused for its eccentricity today keeps that code.

The remaining range checks only need to be turned round, so that they state what is accepted. Take em as NaN: today both NaN >= 1.0 and NaN < -0.001 are false, so the calculation goes on, whereas value >= -0.001 && value < 1.0 is also false and its negation refuses the value. For ordinary numbers the two forms agree. An em of -0.0005 still passes and is raised to 1.0e-6, -0.002 is still refused, and so is 1.0. The perturbed eccentricity keeps both of its ends, 0.0 and 1.0, as accepted values.

The semi-latus rectum is the one check whose boundary moves. With pl equal to 0.0 the present test passes, yet 1.0 / pl further on is infinite and the short-period corrections cannot yield a usable result. Requiring pl to be positive gives semiLatusRectum for zero, for negative values and for NaN. The text for that code speaks of a negative value, which is slightly off for zero, but it names the right quantity, and I do not want to alter message texts that the commands print.

A last check on the finished state closes the matter. A NaN in one of the angles need not touch the mean motion or the eccentricity, so it may show up only in the position and velocity. No existing code describes this, and a new enumerator would have to be declared in the header. I report decayed there, because a satellite that cannot be placed above the surface is closest to that case. A radius of 0.98 still gives decayed and exactly 1.0 still gives none, provided the state is finite. The state is still filled in before this test, so the existing warning to callers remains true.

Throwing an exception is not attractive here. Callers already handle a returned code, and propagationErrorText() already turns each code into words. Using the existing enumerators means that no caller has to be changed, and the only difference a caller notices is an error where there used to be none.

Tests should build one set with an eccentricity of 1.0 and one with a mean motion of -1.0, and expect meanEccentricity and meanMotion from both initError() and propagate(). A good deep-space set should be propagated to NaN and to infinity, expecting meanEccentricity each time, and then to an ordinary time, where the result must equal that of a fresh object. The existing verification rows should keep their values and their error codes.

@@ -28,6 +28,39 @@
 constexpr double minutesPerDay = 1440.0;
 // A divisor that keeps the long-period term finite for a retrograde equatorial orbit.
 constexpr double temp4 = 1.5e-12;
+
+// The tests below name the accepted range, not the refused one: every comparison with NaN is
+// false, so NaN fails them, while it would slip past a test for the refused range.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0.0;
+}
+
+// An eccentricity of 1 or more is no closed orbit. Drag can push a nearly circular one slightly
+// below zero: -0.0005 is accepted, while -0.002 is an error.
+bool isMeanEccentricity(double value) {
+    return value >= -0.001 && value < 1.0;
+}
+
+// What keeps the elements of a set from describing a closed orbit at their epoch, if anything.
+PropagationError epochElementError(double meanMotion, double eccentricity) {
+    if (!isPositive(meanMotion)) {
+        return PropagationError::meanMotion;
+    }
+    if (!isMeanEccentricity(eccentricity)) {
+        return PropagationError::meanEccentricity;
+    }
+    return PropagationError::none;
+}
+
+// Whether all six components are finite numbers.
+bool isFinite(const StateVector& state) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(state.position[i]) || !std::isfinite(state.velocity[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The long-period coefficients, also recomputed by the deep-space terms at each time.
 void longPeriodCoefficients(double sinio, double cosio, double& aycof, double& xlcof) {
@@ -210,6 +243,14 @@
     const double vkmpersec = radiusKm * xke / 60.0;
     Propagation out;
 
+    // A set without a closed orbit is refused at every time, the epoch included, since the
+    // coefficients derived from it may be NaN. Testing the set's own values names the element at
+    // fault, which the values computed from them no longer tell.
+    out.error = epochElementError(noKozai_, ecco_);
+    if (out.error != PropagationError::none) {
+        return out;
+    }
+
     // Secular gravity and drag.
     const double xmdf = mo_ + mdot_ * t;
     const double argpdf = argpo_ + argpdot_ * t;
@@ -236,12 +277,18 @@
         tempe = tempe + bstar_ * cc5_ * (std::sin(m.mm) - sinmao_);
         templ = templ + t3cof_ * t3 + t4 * (t4cof_ + t * t5cof_);
     }
+    // A time that is infinite or NaN leaves no finite change of the eccentricity. It is refused
+    // before the deep-space terms, whose integrator would carry it over into later calls.
+    if (!std::isfinite(tempe)) {
+        out.error = PropagationError::meanEccentricity;
+        return out;
+    }
     if (deepSpace_) {
         deep_.secular(t, m);
     }
     // Tested after the deep-space terms, which may change the mean motion, and before it divides
     // and is raised to a fractional power.
-    if (m.nm <= 0.0) {
+    if (!isPositive(m.nm)) {
         out.error = PropagationError::meanMotion;
         return out;
     }
@@ -250,13 +297,17 @@
     const double am = std::pow(xke / m.nm, x2o3) * tempa * tempa;
     const double nm = xke / std::pow(am, 1.5);
     double em = m.em - tempe;
-    // An eccentricity of 1 or more is no closed orbit. Drag can push a nearly circular one
-    // slightly below zero: -0.0005 is accepted and raised to 0.000001 below, while -0.002 is an
-    // error.
-    if (em >= 1.0 || em < -0.001) {
+    if (!isMeanEccentricity(em)) {
         out.error = PropagationError::meanEccentricity;
         return out;
     }
+    // The powers of time in tempa can overflow. An axis that is zero, infinite or NaN shows here
+    // as a mean motion that is infinite, zero or NaN.
+    if (!isPositive(nm)) {
+        out.error = PropagationError::meanMotion;
+        return out;
+    }
+    // Accepted values just below zero, and zero itself, are raised to a tiny positive one.
     if (em < 1.0e-6) {
         em = 1.0e-6;
     }
@@ -293,7 +344,8 @@
             nodep = nodep + pi;
             argpp = argpp - pi;
         }
-        if (ep < 0.0 || ep > 1.0) {
+        // Written as the accepted range, so that NaN is refused as well.
+        if (!(ep >= 0.0 && ep <= 1.0)) {
             out.error = PropagationError::perturbedEccentricity;
             return out;
         }
@@ -338,8 +390,9 @@
     const double esine = axnl * sineo1 - aynl * coseo1;
     const double el2 = axnl * axnl + aynl * aynl;
     const double pl = am * (1.0 - el2);
-    // Must precede the square roots of pl and 1 - el2, which would be NaN for a negative value.
-    if (pl < 0.0) {
+    // Must precede the square roots of pl and 1 - el2, which would be NaN for a negative value, and
+    // the division by pl, which would be infinite for zero.
+    if (!isPositive(pl)) {
         out.error = PropagationError::semiLatusRectum;
         return out;
     }
@@ -388,8 +441,10 @@
         out.state.velocity[i] = vkmpersec * (mvt * ux[i] + rvdot * vx[i]);
     }
     // The radius is in Earth radii, so below 1 is below the equatorial radius. The state is
-    // already filled in by now, so callers must look at the error.
-    if (mrt < 1.0) {
+    // already filled in by now, so callers must look at the error. An angle that is NaN shows only
+    // in the finished state; no code names that case, so a satellite that cannot be placed above
+    // the surface is reported like one below it.
+    if (mrt < 1.0 || !isFinite(out.state)) {
         out.error = PropagationError::decayed;
     }
     return out;
